VxPyWholeNumber and VxPySeed each carry their own copy of the steps that turn a Python argument into an int and raise TypeError for anything else. Keep that rule in one place so the two cannot drift apart, with results and exceptions unchanged.

VxPyWholeNumber and, after its None check, VxPySeed go through the same three steps: call PyNumber_Index, take ownership of the result with reinterpret_steal, and throw error_already_set when it is null. The comment explaining why a float or a string ends in TypeError stands only above VxPyWholeNumber, although VxPySeed depends on the same rule and refers to it with "has already raised TypeError above". Someone who changes what counts as a whole number in one function can easily miss the other.

Apart from the None check in VxPySeed, the two functions differ only after this conversion. VxPyWholeNumber reads a signed 64-bit value with PyLong_AsLongLongAndOverflow, while VxPySeed reads an unsigned one with PyLong_AsUnsignedLongLong. VxPySeed therefore cannot simply call VxPyWholeNumber: a seed of 2**63 is valid, but it is outside int64 and would come back as nothing. So I share just the conversion, in a small function with internal linkage that returns the owned Python int, and I move the comment there. I keep PyNumber_Index rather than constructing a py::int_, because that constructor converts through PyNumber_Long and would turn 2.5 into 2 instead of refusing it.

The None check in VxPySeed has to stay ahead of the conversion, since None has no __index__ and would otherwise raise TypeError. The returned py::object owns its reference, so index stays alive in each caller while its value is read. No signature changes, so the game and environment bindings that call these functions for company IDs, lot counts and seeds need no change.

A seed of 7 gives 7 under the present lines and under the new ones. A lot count of 2.5 makes PyNumber_Index return null with TypeError set, and that error reaches Python in both versions; the throw merely happens one call deeper. A test should pin down that a float and a string raise TypeError both as a seed and as a lot count, that a seed of None is still accepted, and that a seed of 2**63 still works.

@@ -13,12 +13,21 @@
 
 #include <string>
 
-// PyNumber_Index calls __index__, so a float or string raises TypeError here, which
-// error_already_set carries back to Python.
-std::optional<int64_t> VxPyWholeNumber(py::handle number) {
-    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(number.ptr()));
+namespace {
+
+// `number` as a Python int. PyNumber_Index calls __index__, so a float or string raises TypeError
+// here, which error_already_set carries back to Python.
+py::object ToPythonInt(py::handle number) {
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(number.ptr()));
     if (!index)
         throw py::error_already_set();
+    return index;
+}
+
+} // namespace
+
+std::optional<int64_t> VxPyWholeNumber(py::handle number) {
+    const py::object index = ToPythonInt(number);
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     // Outside int64, for example 2**63, the result is nothing rather than an error. The caller
@@ -35,9 +44,7 @@
 std::optional<uint64_t> VxPySeed(py::handle seed) {
     if (seed.is_none())
         return std::nullopt;
-    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(seed.ptr()));
-    if (!index)
-        throw py::error_already_set();
+    const py::object index = ToPythonInt(seed);
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.ptr());
     // A negative seed or one of 2**64 or more sets OverflowError. It is cleared and replaced by
     // ValueError quoting the argument. A non-integer has already raised TypeError above.
